The touch effect can play a burst for a release that has no measured press behind it. A press made while `Is_Effects` is off leaves the previous press in place. The same press can be matched by a second release, and a new `ClickEffect` treats (0, 0) as pressed. A canvas at scale 0 gets raw scene coordinates.

We want a burst only when the release ends a press that was itself measured in canvas coordinates. Otherwise `point`, `x` and `y` keep their values. `last_point` need not keep the press after its release.

The effect compares two points, the one `Press` leaves in `last_point` and the one `Release` computes, and asks `IsTap` whether they are close enough. That comparison means something only if both points belong to the same gesture and are in the same coordinates. The present code guarantees neither, because `last_point` always holds some value and nothing says whether that value is still current.

There are three ways to get a value that is not current. `Press` writes `last_point` only while `Data::Is_Effects` is on, so a press made with the effects off leaves the older point there. `Release` reads `last_point` without clearing it, so one press can match any number of releases. Finally, a new object starts with a default `QPointF`, which is (0, 0), a perfectly valid canvas point. If the object is built while the pointer is already down, the first release it hears is measured against that origin.

The origin case is easy to work through. Suppose no press has reached the object and the release lands at canvas point (12, 20). Today `x` becomes 12 and `y` becomes 20. `IsTap` allows up to 30 units on each axis, so the burst plays although no press was ever seen. With the new lines `last_point` starts as `kNoPress`, `takePress` returns an empty optional, and `Release` returns before it touches `point`, `x` or `y`.

The stale case is similar. Say the last measured press was at (200, 200). The effects go off, a new press lands at (600, 400), the effects come back on, and the pointer is released at (210, 195). The present code compares the release with (200, 200), gets 10 and 5, and shows a burst at the end of a long drag. In the new code, the press made with the effects off stores `kNoPress`, so this release plays nothing. Toggling the setting in the middle of a gesture is probably rare, but the result is plainly wrong and costs little to prevent.

The coordinate problem is in `toLocal`. When `det` is 0 the canvas mapping has no inverse, and the function returns `scenePos` as if it were a canvas point. The caller cannot tell that this happened. Take a canvas with its origin at (100, 50) and scale 0, and a press and release both at scene point (300, 250). Both convert to (300, 250), the distances are 0, and a burst is taken from the pool and placed at canvas point (300, 250). If the canvas then grows to scale 2 while the burst is still running, the burst shows at scene point (700, 550), far from the finger. At that scale the right canvas point would have been (100, 100), as the comment above `det` works out.

So `toLocal` has to be able to say that there is no answer, and `std::optional<QPointF>` says it directly. Returning the canvas origin instead would only swap one invented point for another. With the optional, `Press` turns a missing point into `kNoPress`, and `Release` stops when its own point is missing. The final return has to name `QPointF` explicitly, since a braced pair of numbers does not construct an optional. The arithmetic itself does not change.

For the press state, a separate boolean or an optional member would be the obvious choice, but that means changing the class declaration, and this can be settled within the implementation. `last_point` is already where the press lives, so I mark its absence there with a NaN pair. (0, 0) cannot serve as the marker, because it is a real position and is exactly what causes the fresh-object problem. I also do not want to pass NaN into `IsTap` and hope it refuses, because the answer would depend on which way its comparisons are written. `takePress` therefore tests the value with `std::isnan` before any distance is computed.

`takePress` also clears the stored point, using `std::exchange`, so reading a press and using it up are one step. `Release` calls it first, ahead of the `Is_Effects` check. If the check came first, a release made with the effects off would return early and leave its press waiting for some later release. With this order every release ends the press before it, whether or not a burst follows.

A caller can notice one thing: `last_point` is a public member, and after a release it now holds the NaN marker instead of the old press. The tests call `Press` and then `Release`, and that pair behaves as before when the effects are on and the canvas has an inverse. `x` and `y` are still the distances between the two points, and they are still set for a drag, because they are computed before `IsTap` is asked. `IsTap` receives the same two points as today, and an accepted tap still goes on to `mPool->Get()`.

A test should pin down that a release near the canvas origin on a fresh object adds no burst, and that a second release at the same place after one press adds no second burst. Another should press with the effects off, turn them on, and release close to the earlier press, again expecting no burst. A fourth should press and release on a canvas at scale 0 and check that `point`, `x` and `y` do not move.

It is also worth a check that the object recovers: after each of these cases, an ordinary press and release within the tap distance must still give exactly one burst. `Press` overwrites `last_point` every time, so the marker cannot outlive the next measured press.

@@ -1,6 +1,8 @@
 /*
- * Turns a press and release that IsTap accepts into a burst: Press stores its point in canvas
- * coordinates, Release converts its own, and a pooled node goes to The_Destruct::Play. The burst
+ * Turns a press and the release that ends it into a burst when IsTap accepts the two: Press stores
+ * its point in canvas coordinates, Release converts its own and uses the stored one up, and a
+ * pooled node goes to The_Destruct::Play. A release whose press was not measured (the effects were
+ * off, the canvas had no inverse, or this object did not exist yet) plays nothing. The burst
  * looks up Data::Click_Pool when it ends, since this object may have gone by then.
  */
 #include "combat/ClickEffect.h"
@@ -12,12 +14,31 @@
 #include "ui/Tween.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What last_point holds while no measured press waits for its release. Every
+// real point, (0, 0) included, is a possible press, so the mark is not a number.
+constexpr QPointF kNoPress{std::numeric_limits<qreal>::quiet_NaN(),
+                           std::numeric_limits<qreal>::quiet_NaN()};
+
+// The press held in stored, or nothing when none was measured. Leaves
+// kNoPress behind: a press serves one release.
+std::optional<QPointF> takePress(QPointF& stored)
+{
+    const QPointF press = std::exchange(stored, kNoPress);
+    if (std::isnan(press.x()) || std::isnan(press.y()))
+        return std::nullopt;
+    return press;
+}
+
 // A scene point in the canvas's own coordinates (the canvas may be scaled
-// and moved, not turned by a shear).
-QPointF toLocal(const ui::Node& canvas, const QPointF& scenePos)
+// and moved, not turned by a shear); nothing when the canvas mapping has no
+// inverse, as at scale 0.
+std::optional<QPointF> toLocal(const ui::Node& canvas, const QPointF& scenePos)
 {
     const ui::Node scene;
     const QPointF o = canvas.mapToNode(scene, {0, 0});
@@ -27,9 +48,10 @@
     // and the scene point (300, 250) becomes (100, 100). A det of 0 has no inverse.
     const qreal det = ex.x() * ey.y() - ex.y() * ey.x();
     if (det == 0)
-        return scenePos;
+        return std::nullopt;
     const QPointF d = scenePos - o;
-    return {(d.x() * ey.y() - d.y() * ey.x()) / det, (ex.x() * d.y() - ex.y() * d.x()) / det};
+    return QPointF((d.x() * ey.y() - d.y() * ey.x()) / det,
+                   (ex.x() * d.y() - ex.y() * d.x()) / det);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     // Built from the member, as effectTemplate has already been moved from.
     mPool = std::make_unique<ObjectPool>(QStringLiteral("Click_Pool"), effect, 3);
     Data::Click_Pool = mPool.get();
+    // The pointer may be down already; the release of that press is not a tap seen here.
+    last_point = kNoPress;
     auto& pointer = ui::Pointer::instance();
     mPress = pointer.onPress([this](const QPointF& p) { Press(p); });
     mRelease = pointer.onRelease([this](const QPointF& p) { Release(p); });
@@ -59,18 +83,26 @@
 
 void ClickEffect::Press(const QPointF& scenePos)
 {
+    // A press that is not measured still replaces the stored one, so that its release is not
+    // compared with an older press.
+    last_point = kNoPress;
     if (Data::Is_Effects)
-        last_point = toLocal(UICanvas, scenePos);
+        last_point = toLocal(UICanvas, scenePos).value_or(kNoPress);
 }
 
 void ClickEffect::Release(const QPointF& scenePos)
 {
-    if (!Data::Is_Effects)
+    // Taken before any check: a release that plays nothing ends its press too.
+    const std::optional<QPointF> press = takePress(last_point);
+    if (!Data::Is_Effects || !press)
         return;
-    point = toLocal(UICanvas, scenePos);
-    x = std::abs(point.x() - last_point.x());
-    y = std::abs(point.y() - last_point.y());
-    if (!fightrules::IsTap(last_point, point))
+    const std::optional<QPointF> local = toLocal(UICanvas, scenePos);
+    if (!local)
+        return;
+    point = *local;
+    x = std::abs(point.x() - press->x());
+    y = std::abs(point.y() - press->y());
+    if (!fightrules::IsTap(*press, point))
         return;
     const ui::Node burst = mPool->Get();
     if (!burst)
